In the history tool, History has three ways to end up without a usable git log, and each one issues its own warning and returns its own empty result. Gathering the log and deciding what to do without it are mixed together. Separate the two, so that the warning and the empty result are written in one place. Warning texts, git arguments and resulting rows must stay as they are.

History currently does two jobs. It obtains the log, which takes a rev-parse call, a check that the reported top level is the source directory itself, and a git log call. It also decides what a missing log means: call Warn and return an empty vector. That second decision is written out three times, once after each step that can fail. The three copies agree today, but anyone who changes how a missing history is handled has to find and change all of them.

The first and last copies are identical: both pass why to Warn, because Git takes why as an argument and probably fills it in on failure. Only the middle copy differs, since it builds its reason text on the spot. If that case also stores its text in why, all three failures have the same form: no log, with a reason in why. So I move the gathering into ReadLog, which returns an optional string and takes why by reference, just as Git is used here. The final git log call can then be returned directly, because its result already has the right type. History keeps one check, one Warn call and one empty return.

I considered throwing qm::Exception from the failing steps and catching it in History. That would also leave a single warning, but a source tree without history is an expected condition that yields an empty table, so an exception suits it poorly. Letting Warn return the empty vector would shorten the branches, yet it would keep three exits and give a printing function an odd return value.

Take a source directory /work/app inside a repository whose top level is /work, with no symbolic links involved. rev-parse yields /work and a newline, which the loop strips, and the two RealPath results differ. At present Warn receives "it lies inside the repository /work" directly and History returns no rows. With ReadLog, the same text goes into why, ReadLog returns nullopt, and History passes why to Warn and returns no rows. If rev-parse itself fails, the present code warns with the reason in why. Afterwards ReadLog returns nullopt at that point without touching why, so the same reason reaches Warn. In both cases the git log call is still not made.

One detail matters: an empty log is not a failure. The check must test whether the optional holds a value, not whether the string has content, and the existing condition on log already does that. A test should run the tool on a directory outside any repository, on a subdirectory of one, and on a repository root. The first two should each give exactly one warning with its own reason and an empty table, and the third should give no such warning. The git log arguments deserve a careful comparison too, because they only change indentation.

@@ -209,25 +209,29 @@
                  dir.c_str(), why.c_str());
 }
 
-std::vector<qm::THistoryRow> History(const std::string& dir) {
-    std::string why;
+// The log that ParseLog reads, from the repository whose top level is dir.
+// Returns nullopt (with the reason in `why`) when git fails or dir is not
+// the top level of its repository.
+std::optional<std::string> ReadLog(const std::string& dir, std::string& why) {
     const auto top = Git(dir, {"rev-parse", "--show-toplevel"}, why);
-    if (!top) {
-        Warn(dir, why);
-        return {};
-    }
+    if (!top) return std::nullopt;
     // A tarball unpacked inside some other repository is no history of ours.
     std::string topDir = *top;
     while (!topDir.empty() && (topDir.back() == '\n' || topDir.back() == '\r')) topDir.pop_back();
     if (RealPath(topDir) != RealPath(dir)) {
-        Warn(dir, "it lies inside the repository " + topDir);
-        return {};
-    }
-    const auto log = Git(dir,
-                         {"log", "--first-parent", "--diff-merges=first-parent", "--reverse", "--no-color",
-                          "--no-ext-diff", "--no-textconv", "--no-renames", "--encoding=UTF-8", "-p", "-U100000000",
-                          "--format=%x1e%H%x1f%h%x1f%an%x1f%at%x1f%s", "HEAD", "--", "CMakeLists.txt"},
-                         why);
+        why = "it lies inside the repository " + topDir;
+        return std::nullopt;
+    }
+    return Git(dir,
+               {"log", "--first-parent", "--diff-merges=first-parent", "--reverse", "--no-color",
+                "--no-ext-diff", "--no-textconv", "--no-renames", "--encoding=UTF-8", "-p", "-U100000000",
+                "--format=%x1e%H%x1f%h%x1f%an%x1f%at%x1f%s", "HEAD", "--", "CMakeLists.txt"},
+               why);
+}
+
+std::vector<qm::THistoryRow> History(const std::string& dir) {
+    std::string why;
+    const auto log = ReadLog(dir, why);
     if (!log) {
         Warn(dir, why);
         return {};
